On a screen with a scale factor above 1, the video widget reports its size to the player in Qt's logical pixels. The player therefore scales each picture too small, and Qt enlarges it again, so video looks soft on exactly the sharpest displays. The surface size should be the real number of screen pixels, and pictures should be painted one to one on them, also after the window moves to a screen of another scale. Snapshots from Picture() should carry the same full resolution and their pixel ratio. At scale 1, nothing should change.

The constructor stores width() and height() in width_ and height_, and resizeEvent stores event->size() there. These are the values that the play thread reads as the surface size. Qt gives both in logical pixels, whereas IPlayerSurface describes SurfaceSize as the drawable size in pixels. The two agree only when devicePixelRatioF() is 1.

Take a widget of 640 by 360 on a screen with ratio 2. Today the atomics hold 640 and 360, so the player makes a 640 by 360 picture. The widget's painter works in logical units, so drawImage stretches that picture over 1280 by 720 screen pixels. Three quarters of the available pixels carry no detail of their own, even when the video has it. With the size converted, the atomics hold 1280 and 720, and the picture fills those pixels directly.

The size is only half of the matter. If I reported 1280 by 720 and left paintEvent alone, the painter would still treat the picture as 1280 logical pixels wide, and only its top left quarter would fit in the widget. So the painter has to work in device pixels as well. Scaling it by 1 / ratio cancels the scale that Qt applies, and both the offset and the picture size then mean screen pixels, which is how the player computes them.

The obvious alternative is to set the device pixel ratio on the QImage before it is drawn. The paint lambda receives that image as a const reference into the ring, so I would need a copy, and setting the ratio on a shared QImage makes it detach, which copies all its pixels. That would cost a full copy for each paint, and the 32-bit path exists precisely to avoid such copies. It would also leave the offset in the wrong unit. Scaling the painter solves both without touching the ring.

The conversion belongs in one small function, because the constructor, resizeEvent, showEvent, paintEvent and Picture() must all arrive at the same number. I round to the nearest pixel instead of rounding up. A product such as 800 * 1.1 can land a hair above 880 in floating point, and rounding up would then report 881 pixels for a widget that has 880.

Rounding has a consequence at fractional ratios. A widget of 801 by 451 at ratio 1.25 measures 1001.25 by 563.75 pixels, which becomes 1001 by 564. A sliver of a pixel column remains on the right. The widget is painted with WA_OpaquePaintEvent, so nothing else clears that column. I therefore extend the black area by one pixel to the right and at the bottom, here to 1002 by 565. The widget's painter clips whatever lies beyond the edge, so at ratio 1 the extra pixel has no visible effect.

The black border follows from the same units. Suppose a 640 by 400 widget at ratio 2 shows a 16:9 video. The surface is 1280 by 800, and the player probably hands over a 1280 by 720 picture at offset (0, 40). The region around it must be computed in those units too, so it starts from the extended device rectangle and not from rect(). The paint without a picture needs the same rectangle, since the painter is already scaled at that point.

The ratio can also change while the logical size stays the same, for instance when the user drags the window to another monitor. No resize event is certain to follow, so resizeEvent alone is not enough. Qt does paint the widget again on the new screen, so paintEvent is a dependable place to compare the stored size with the current one. An event handler for the ratio change would be more direct, but it would need another override declared in the class, and the paint already gives me the moment I need.

When paintEvent finds a difference, it should store the new size at once but not call the player in the middle of painting. I don't know how much work SurfaceResized does, so I queue the call on the widget's own thread, as Handed and ClearPicture already do with their work. The queued lambda reads player_ when it runs, so a SetPlayer(nullptr) made in the meantime is respected. The callers do detach the player that way before they replace a widget. Since the stored size is already updated, the next paint sees no difference and the call does not repeat.

Until the player has answered, the picture on screen is still the one made for the old scale, so for a moment it is too large or too small. An ordinary resize has the same gap today, so I accept it. A widget can also reach a screen of another scale while it is hidden. In showEvent I therefore compare the size as well, and call SurfaceResized before SurfaceExposed when it has changed. The redraw requested by the expose can then use the right size straight away.

Picture() needs the same treatment, because it promises a copy of what is painted. Today it creates an image of width() by height(), and a device-sized picture would be cropped in it. I create the image in device pixels, draw into it at ratio 1, and set its device pixel ratio once the painter has finished. At ratio 2 the 640 by 360 widget then yields an image of 1280 by 720 whose logical size is still 640 by 360. A caller that compares image.size() with the widget's size will notice this on a scaled screen, though not at ratio 1.

The price is more work for the player: at ratio 2 it scales to four times as many pixels per picture. That is the cost of showing the detail, and every picture painted at this size is fully used. Code elsewhere that mixes SurfaceSize with mouse positions would now combine device and logical pixels. The cropping tool is where I would check that, since it uses this widget as its preview.

Tests at ratio 1 should pin down that SurfaceSize equals the widget's size and that Picture() has that size with a pixel ratio of 1. With QT_SCALE_FACTOR set to 2, a 640 by 360 widget should report 1280 by 720, and a picture with a one-pixel checkerboard should come back unblended from grab(). A run at 1.25 with an odd width should confirm that the right column and the bottom row are black when there is no picture.

@@ -2,14 +2,18 @@
  * Shows the player's pictures in a Qt widget. The play thread either copies a frame into a
  * TPictureRing slot or gets a 32-bit slot to scale into. Each handed picture queues its own
  * repaint on the widget's thread, and paintEvent draws the ring's current picture with black
- * around it. Width and height are mirrored in atomics so the play thread can read the surface
- * size. Resize and show events are passed on to the player when one is set.
+ * around it. Width and height are mirrored in atomics, in device pixels, so the play thread can
+ * read the surface size and pictures are painted one to one on scaled screens. Resize and show
+ * events, and a change of the screen's scale, are passed on to the player when one is set.
  */
 #include "widgets/video_widget.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <atomic>
 #include <cstring>
 
 #include "media/frame_bitmap.h"
@@ -17,12 +21,36 @@
 
 namespace tavo {
 
+namespace {
+
+// Qt lays widgets out in logical pixels; the player scales its pictures to the screen's own.
+QSize DeviceSize(QSize logical, qreal ratio) {
+  return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// Stores the surface size for the play thread; true when it differs from the one stored before.
+bool MirrorSize(std::atomic<int>& width, std::atomic<int>& height, QSize size) {
+  const bool widthChanged = width.exchange(size.width()) != size.width();
+  const bool heightChanged = height.exchange(size.height()) != size.height();
+  return widthChanged || heightChanged;
+}
+
+// Makes the painter of a widget count in device pixels, so pictures are not stretched.
+void UseDevicePixels(QPainter& painter, qreal ratio) {
+  if (ratio != 1.0) painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The area to keep black. With a fractional ratio the widget can end inside a pixel that rounding
+// left out, hence one pixel more each way; the painter clips what lies outside the widget.
+QRect CoveredPixels(QSize surface) { return {0, 0, surface.width() + 1, surface.height() + 1}; }
+
+}  // namespace
+
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   // The atomics let SurfaceSize be read from the play thread without calling QWidget members.
-  width_ = width();
-  height_ = height();
+  MirrorSize(width_, height_, DeviceSize(size(), devicePixelRatioF()));
 }
 
 TVideoWidget::~TVideoWidget() = default;
@@ -55,6 +83,7 @@
 // Each picture is painted at once by a paint of its own on the widget's
 // thread (an update would merge it with the next one); dropped if the widget
 // is gone by then.
+// The offset is in device pixels, like the surface size.
 void TVideoWidget::Handed(QPoint offset) {
   const uint64_t number = ring_.Hand(offset);
   QMetaObject::invokeMethod(
@@ -79,27 +108,46 @@
 }
 
 QImage TVideoWidget::Picture() const {
-  // The snapshot has the widget's size, is black where no picture lies, and draws the current
-  // picture at its offset.
-  QImage image(width(), height(), QImage::Format_RGB32);
+  // The snapshot has the widget's size in device pixels, is black where no picture lies, and draws
+  // the current picture at its offset.
+  const qreal ratio = devicePixelRatioF();
+  QImage image(DeviceSize(size(), ratio), QImage::Format_RGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  ring_.PaintCurrent([&](const QImage& picture, QPoint offset) { painter.drawImage(offset, picture); }, false);
+  {
+    QPainter painter(&image);
+    ring_.PaintCurrent([&](const QImage& picture, QPoint offset) { painter.drawImage(offset, picture); }, false);
+  }
+  // Set only after painting, which counts in the image's pixels.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  const QSize surface = DeviceSize(size(), ratio);
+  // A window moved to a screen of another scale is painted again but may get no resize event. The
+  // player is told through the event queue, not in the middle of a paint.
+  if (MirrorSize(width_, height_, surface)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (player_) player_->SurfaceResized();
+        },
+        Qt::QueuedConnection);
+  }
   QPainter painter(this);
+  UseDevicePixels(painter, ratio);
+  const QRect covered = CoveredPixels(surface);
   const bool painted = ring_.PaintCurrent([&](const QImage& picture, QPoint offset) {
     // Black around the picture only: the picture itself covers the rest.
-    const QRegion around = QRegion(rect()) - QRegion(QRect(offset, picture.size()));
+    const QRegion around = QRegion(covered) - QRegion(QRect(offset, picture.size()));
     for (const QRect& r : around) painter.fillRect(r, Qt::black);
     painter.drawImage(offset, picture);
   });
   // With no picture, every pixel is painted black. WA_OpaquePaintEvent means Qt does not clear the
   // background first.
   if (!painted) {
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(covered, Qt::black);
     return;
   }
   // OnFirstPainted fires at most once per widget. ClearPicture does not reset firstPainted_.
@@ -112,14 +160,16 @@
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
   // The new size is stored before the player is told, so SurfaceResized can read it through
   // SurfaceSize.
-  width_ = event->size().width();
-  height_ = event->size().height();
+  MirrorSize(width_, height_, DeviceSize(event->size(), devicePixelRatioF()));
   QWidget::resizeEvent(event);
   if (player_) player_->SurfaceResized();
 }
 
 void TVideoWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The widget may have come to a screen of another scale while it was hidden.
+  const bool resized = MirrorSize(width_, height_, DeviceSize(size(), devicePixelRatioF()));
+  if (player_ && resized) player_->SurfaceResized();
   if (player_) player_->SurfaceExposed();
 }
 
